When a target or machine file holds an unknown key, or names an ABI, target or flavour that does not exist, the error repeats the wrong word and leaves the reader to find the right one. Most such mistakes are probably one slip in a known word. Please have these errors, and the one for looking up a target by an unknown name, suggest the closest valid name where one is close enough. Where several are equally close, name them all; where none is close, add nothing. The present wording should stay in front of any suggestion.

The checks themselves are sound; what they say afterwards is thin. done() walks the table, finds a key that is not in seen_, and fails with "unknown key". The comment above that loop says that this is what catches a misspelt optional key. So the code already expects spelling mistakes to arrive here, and it holds the set of keys it asked for, yet the message passes on nothing from that set.

The same gap appears where the files name each other. A fault's ABI that is not in vm_abis gives "is not one of vm.abis", and a VM's ABI without a target gives "no target" and the word. A machine's flavour that nobody owns gives "is no target's flavour". In each case the valid names are in memory when the error is thrown. Two messages, the one for a machine's target and the one in at(), do print the list of targets, but the reader still has to compare the names by eye.

Take a [vm] table with cmdlne = ["quiet"], and suppose that the rest of the file is correct. Today the error ends in "vm.cmdlne: unknown key". With the new lines it ends in "vm.cmdlne: unknown key; did you mean cmdline?", provided that cmdline is among the keys asked for and is absent from the table. The word cmdlne lacks one letter of cmdline, so the distance is 1.

For the measure I want an edit distance: the number of characters inserted, dropped or replaced to get from one word to the other. A shared prefix would be simpler to compute, but it fails when the slip is in the first letters, and it would bring together words such as machine and machine_below, which are different keys. An edit distance treats a slip the same way wherever it sits in the word.

The plain form of that distance counts two swapped neighbours as two replacements, and swaps are a very common typing mistake. These names are short, so the difference matters. With amr64 against arm64, the plain distance is 2, while counting the swap as one slip gives 1. I therefore add the swap case to the table that typos() fills, which costs one extra comparison per cell and a look two rows back.

A suggestion needs a limit, because some name is always the nearest, however far away it is. I allow one slip for every three characters of the longer word, rounded down. That gives 1 for a word of five characters such as arm64 and 2 for one of seven such as cmdline. A key called cores in [vm] is at least three slips from console, where the limit is 2, so it gets no hint and keeps today's message. Words of one or two characters allow no slip at all.

Ties need a decision too. If armel and armhf are both known and a file says armef, each is one replacement away. Picking the first in sorted order would look like knowledge that the program does not have. did_you_mean() therefore names both, as "armel or armhf", while a strictly closer name replaces what was collected before it. Taking the known names as a std::set keeps the order fixed, and it removes a name that a list happens to hold twice.

The candidates must be names that would help. For an unknown key, I leave out any key that the table already has, since advising someone to write console a second time in the same table would only lead to a syntax error. So done() passes the keys that are in seen_ but for which table_.get() finds nothing. The set is built just before the failure, and a file without unknown keys does no extra work.

For target names the same thought calls for a filter. Right after the lookup of a VM's ABI, load() refuses a target whose check is false, and right after the lookup of a machine's target it refuses one without a vm. If the hint offered such a target, following it would just bring the next error. names_where() therefore takes a condition: check for the ABIs, and a present vm for the machine's target. at() has no such second test, so there every target is a candidate.

I keep the present text of each message whole and put the suggestion after it. Other code or tests may look for a phrase such as "unknown key" or for the start of the message, and both survive this way. With targets amd64 and arm64 loaded, at("arm65") today throws "no target arm65 (amd64 arm64)". Afterwards it throws the same text followed by "; did you mean arm64?". The exception type does not change either, and neither does the set of inputs that are refused.

I considered correcting the name silently, or accepting the nearest key with a warning, and rejected both. A target file decides how a kernel boots, and a guess there could run the wrong machine and still look like a result. The error has to remain an error, and the hint only shortens the search for its cause.

One case deserves a remark. Faults are probably checked while their own file is being read, before the ABIs of the VM are compared with the set of targets. If vm.abis itself says arm65 and a fault correctly says arm64, the message becomes "arm64 is not one of vm.abis; did you mean arm65?". The hint is then literally true but points from the right word to the wrong one. It still puts both spellings side by side, which shows the mistake better than the present text does, so I accept it.

The cost is of no concern. typos() fills a table of the two lengths multiplied, and it runs once per candidate, only on the way to a throw. The characters are compared as bytes, so a non-ASCII letter in a key may count as more than one slip. That can suppress a hint, but it cannot break anything, and the names in question are probably plain ASCII. The new functions belong in the unnamed namespace ahead of Keys, as both Keys and the later Targets members call them.

Tests should pin the text for one slip of each sort: a missing, an extra and a wrong letter, and a swap. They should also cover a tie that names both words, and a distant word such as cores, whose message must end exactly where it ends today. A further case should misspell a key whose correct form is also present, which must yield no suggestion of that form. For the files as a set, one test each for an ABI, a machine's target and a flavour is enough, together with one showing that a target without a check is not offered as an ABI.

@@ -62,6 +62,56 @@
   }
 }
 
+// The number of slips between a and b, where a slip is a character too many, one too few, a wrong
+// one, or two neighbours in the wrong order.
+std::size_t typos(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b. Against an empty text,
+  // each character is one slip.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                             std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); i++) cost[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); j++) cost[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++)
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      // Without this case a swap would count twice, and amr64 would be too far from arm64.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean NAME?" with the nearest known one,
+// or "" where none is near.
+std::string did_you_mean(const std::string& name, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const auto& k : known) {
+    const std::size_t n = typos(name, k);
+    // One slip for every three characters of the longer name. Some name is always the nearest, and
+    // without a limit an unrelated one would be offered.
+    if (n > std::max(name.size(), k.size()) / 3) continue;
+    if (nearest.empty() || n < least) {
+      nearest = k;
+      least = n;
+    } else if (n == least) {
+      // Equally near names are all given, as nothing here tells which was meant.
+      nearest += " or " + k;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The names of the targets that fit, as candidates for did_you_mean().
+std::set<std::string> names_where(const std::vector<Target>& targets,
+                                  bool (*fits)(const Target&)) {
+  std::set<std::string> out;
+  for (const Target& t : targets)
+    if (fits(t)) out.insert(t.name);
+  return out;
+}
+
 // Reads one table's keys, each once, and names any it did not ask for.
 class Keys {
  public:
@@ -159,8 +209,16 @@
   void done() const {
     // Must run after the last read, since a key not yet asked for is taken for unknown. This is
     // what catches a misspelt optional key, which would otherwise look like an absent one.
-    for (const auto& [k, v] : table_)
-      if (!seen_.count(std::string(k.str()))) fail(std::string(k.str()), "unknown key");
+    for (const auto& [k, v] : table_) {
+      const std::string name(k.str());
+      if (seen_.count(name)) continue;
+      // A key that the table already has cannot be the one that was meant, as it would then stand
+      // there twice.
+      std::set<std::string> absent;
+      for (const auto& s : seen_)
+        if (!table_.get(s)) absent.insert(s);
+      fail(name, "unknown key" + did_you_mean(name, absent));
+    }
   }
 
   static const char* kind(const toml::node& n) {
@@ -393,7 +451,9 @@
     // does not sit in the file as a fault that matches nothing.
     for (const auto& abi : fault.abis)
       if (std::find(vm_abis.begin(), vm_abis.end(), abi) == vm_abis.end())
-        f.fail("abis", abi + " is not one of vm.abis");
+        f.fail("abis", abi + " is not one of vm.abis" +
+                           did_you_mean(abi, std::set<std::string>(vm_abis.begin(),
+                                                                   vm_abis.end())));
     if (fault.console.find('\n') != std::string::npos) f.fail("console", "expected one line");
     // The key is asked for again because the struct holds "" both for an absent bound and for one
     // written as "". The first means no bound; the second fails the pattern.
@@ -783,7 +843,11 @@
     if (x.vm)
       for (const auto& abi : x.vm->abis) {
         const Target* a = t.find(abi);
-        if (!a) throw TargetError(x.path + ": vm.abis: no target " + abi);
+        // Just targets with a check are suggested, since any other is refused next.
+        if (!a)
+          throw TargetError(
+              x.path + ": vm.abis: no target " + abi +
+              did_you_mean(abi, names_where(t.targets_, [](const Target& y) { return y.check; })));
         if (!a->check)
           throw TargetError(x.path + ": vm.abis: " + abi + " builds no check (it has no [build])");
       }
@@ -799,12 +863,20 @@
   for (const Machine& m : t.machines_) {
     const Target* owner = t.find(m.target);
     if (!owner)
-      throw TargetError(m.path + ": target: no target " + m.target + " (" + t.names() + ")");
+      // Likewise just targets with a VM, which a machine needs.
+      throw TargetError(
+          m.path + ": target: no target " + m.target + " (" + t.names() + ")" +
+          did_you_mean(m.target,
+                       names_where(t.targets_, [](const Target& y) { return y.vm.has_value(); })));
     if (!owner->vm) throw TargetError(m.path + ": target: " + m.target + " boots no VM");
     for (const auto& f : m.flavours) {
       auto o = flavour_owner.find(f);
-      if (o == flavour_owner.end())
-        throw TargetError(m.path + ": flavours: " + f + " is no target's flavour");
+      if (o == flavour_owner.end()) {
+        std::set<std::string> known;
+        for (const auto& e : flavour_owner) known.insert(e.first);
+        throw TargetError(m.path + ": flavours: " + f + " is no target's flavour" +
+                          did_you_mean(f, known));
+      }
     }
     // A tree's flavour that Debian's were to ship too would boot their
     // kernels on two machines.
@@ -832,7 +904,8 @@
 
 const Target& Targets::at(const std::string& name) const {
   if (const Target* t = find(name)) return *t;
-  throw TargetError("no target " + name + " (" + names() + ")");
+  throw TargetError("no target " + name + " (" + names() + ")" +
+                    did_you_mean(name, names_where(targets_, [](const Target&) { return true; })));
 }
 
 // The first target with a matching kind wins, in the order of the sorted files. Overlapping image
